The RFC 2217 client fuzz target only checks bounds, refusals and that split input behaves like whole input. A client that lost every data byte, or called a refused baud rate accepted, would still pass. The split comparison also ignores what the client concludes about the line settings and the modem state. We want the target to also play a server that follows the protocol, with values taken from the input, and to verify that the client's data, acknowledgements, settings verdict and CTS come out right. Splitting must not change those conclusions either.

The fuzz target runs `converse` twice on the same bytes, once with a chunk longer than the input and once in small pieces, and traps when the two runs differ. The comparison covers `data`, `answers`, `cts`, `other`, `acknowledgements` and `agreed`. That is a good test of split handling, but it is a comparison of the client with itself. If both runs are wrong in the same way, the two `Run` values are equal and the comparison has nothing to object to.

There are two distinct gaps. The first is that `Run` leaves out conclusions that the protocol class offers to its user: `comPortAnswered`, `acknowledgementsMatch`, `settingTrouble`, `modemStateSeen` and `cts`. The file's opening comment promises the same events for any split, yet a split that changed the verdict on a line setting would go unnoticed. The second gap is that the answers owed are the only part of a run that gets a meaning check. The data is bounded in size, but no check says which bytes it must contain.

The first gap is simple to close. I add the missing results to `Run` and give it a defaulted `operator==`, so the comparison becomes `whole != pieces` and covers each member, including any member added later. `TelnetItem` already uses a defaulted comparison, so the language version allows it. The settings verdict is read where `acknowledgements` and `agreed` are read, after the opening and before `setOpened`. The modem state is read after the opened bytes, because a notification may arrive in them.

For the second gap I need input whose correct outcome is known. Working out the expected data from arbitrary bytes would mean writing a second telnet decoder inside the fuzz target, and that copy could easily share the mistakes of the first. Going the other way is much simpler: take the fuzz bytes as the choices of a correct server, encode them, and demand that the client recovers them. The codec header already declares `negotiation`, `comPortCommand`, `escapeData` and `baudRateValue`, so no framing has to be written by hand.

The server in `checkCorrectServer` sends DO and WILL for the three options that `hello` asks for: BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION. It then acknowledges the three settings that `converse` expects. After the opening it sends the first half of the payload, one modem state notification, and the second half. Placing the notification inside the payload matters, because the decoder has to leave data, handle a subnegotiation and return to data without losing or adding a byte.

The settings need both outcomes. If the server always echoed the request, a client that treats every acknowledgement as a match would pass. If it always took values from the input, 9600 baud together with eight data bits would hardly ever occur. So bit 0x10 of the first byte selects the asked baud rate or one read from the first four payload bytes, and bit 0x20 does the same for the data size. The expected verdict is computed from the values actually sent, so an input that happens to spell 9600 is still judged correctly.

The requested values therefore have to be known in two places. At present 9600, `'\x08'` and `'\x01'` are literals in the `expect` calls. I name them once and use them both for the request and for the server, since two separate copies could drift apart and make the target trap on a correct client. The control setting is always acknowledged as asked: it is registered with `checkValue` false, and the header does not spell out how a different value there would affect the verdict.

Take the input 0x30 0x41 0xFF 0x11. Under the present lines the raw bytes 0x41 0xFF 0x11 go to the client, where 0xFF 0x11 is a telnet command and not data, and the two runs are only compared with each other. Under the new lines the two selector bits are set, so the server acknowledges 9600 and eight data bits. It then sends 0x41, a notification with modem state 0x11, and 0xFF 0xFF 0x11. The client must deliver exactly 0x41 0xFF 0x11, count three acknowledgements, report no setting trouble, show CTS on and raise the CTS event.

Now take 0x20 0x00 0x00 0x12 0xC0. The data size is acknowledged as asked, but the first four payload bytes spell 4800, so that is the rate the server confirms. The new check requires `acknowledgementsMatch` to be false and `settingTrouble` to be non-empty, while all three acknowledgements still count as seen. The modem state 0xC0 has neither the CTS bit nor its delta bit, so `cts` must be false. The present lines never state any of these expectations.

I keep the expectations to what the header documents. I compare `settingTrouble` only for being empty or not, because its wording is meant for the operator and should stay free to change. For the CTS event I only require that it is raised when the delta bit came. CTS moving also raises it, but deriving that would rest on the client's starting level, and the level itself is already checked through `cts()`. I also do not demand that the client stays silent towards this server.

Some small inputs deserve care. With a single byte, the payload is empty, `baudRateFromValue` gives 0 for the short field, and `size / 2` and `size - 1` both index the only byte. The conversation then still carries the agreement, the acknowledgements and the notification. A value byte of 0xFF is useful rather than harmful: `comPortCommand` doubles it, so unescaping inside a subnegotiation gets tested as well.

The existing bounds, the refusal bookkeeping and the raw conversations stay as they are, so arbitrary and hostile input is exercised as before. The new conversation uses the same `chunk` as the split run, which means commands and escaped bytes get cut at piece boundaries here too. The price is a third conversation per input, which is probably acceptable because the client does no I/O. What still has to be confirmed is a run of the target over a corpus, since these expectations rest on the documented behaviour of the client.

@@ -4,7 +4,10 @@
 // - the answers owed to the server never outgrow the bytes that asked for them (no answer storm),
 //   and an unsupported option is refused at most once per side and never agreed to;
 // - the data handed on never outgrows the input, and what is held between pieces stays bounded;
-// - any split of the input gives the same data, answers and events as the input in one piece.
+// - any split of the input gives the same data, answers and events as the input in one piece,
+//   and the same verdict on the line settings and the modem state;
+// - a server that keeps to the protocol is understood: its data arrives byte for byte, its
+//   acknowledgements are judged by their values, and its modem state is taken over.
 
 #include <bitset>
 #include <cstddef>
@@ -19,23 +22,35 @@
 
 using beamlink::Rfc2217Protocol;
 
+// The line settings the client asks for in every conversation.
+constexpr std::uint32_t kAskedBaud = 9600;
+constexpr char kAskedDataSize = '\x08';
+constexpr char kAskedControl = '\x01';
+constexpr std::size_t kAskedSettings = 3;
+
 struct Run {
     std::string data;
     std::string answers;
     bool cts = false;
     bool other = false;
     std::size_t acknowledgements = 0;
+    bool answered = false;
     bool agreed = false;
+    bool matched = false;
+    std::string trouble;
+    bool modemStateSeen = false;
+    bool ctsOn = false;
+    bool operator==(const Run&) const = default;
 };
 
 // The opening as the device does it, then what the server sends once the port is open.
 Run converse(std::string_view opening, std::string_view opened, std::size_t chunk) {
     Rfc2217Protocol protocol;
     (void)protocol.hello();
-    protocol.expect(beamlink::telnet::cpo::kSetBaudRate, beamlink::telnet::baudRateValue(9600),
-                    true);
-    protocol.expect(beamlink::telnet::cpo::kSetDataSize, std::string(1, '\x08'), true);
-    protocol.expect(beamlink::telnet::cpo::kSetControl, std::string(1, '\x01'), false);
+    protocol.expect(beamlink::telnet::cpo::kSetBaudRate,
+                    beamlink::telnet::baudRateValue(kAskedBaud), true);
+    protocol.expect(beamlink::telnet::cpo::kSetDataSize, std::string(1, kAskedDataSize), true);
+    protocol.expect(beamlink::telnet::cpo::kSetControl, std::string(1, kAskedControl), false);
     Run run;
     auto feed = [&](std::string_view bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -55,10 +70,53 @@
     };
     feed(opening);
     run.acknowledgements = protocol.acknowledgementsSeen();
+    run.answered = protocol.comPortAnswered();
     run.agreed = protocol.comPortAgreed();
+    run.matched = protocol.acknowledgementsMatch();
+    run.trouble = protocol.settingTrouble();
     protocol.setOpened();
     feed(opened);
+    run.modemStateSeen = protocol.modemStateSeen();
+    run.ctsOn = protocol.cts();
     return run;
+}
+
+// A server that keeps to RFC 2217: it agrees to the options, acknowledges the line settings with
+// the given values, and reports one modem state in the middle of the payload.
+void checkCorrectServer(std::uint32_t baud, char dataSize, std::uint8_t modemState,
+                        std::string_view payload, std::size_t chunk) {
+    namespace telnet = beamlink::telnet;
+    namespace cpo = beamlink::telnet::cpo;
+    auto reply = [](std::uint8_t code, std::string_view value) {
+        return telnet::comPortCommand(static_cast<std::uint8_t>(code + cpo::kServerReply), value);
+    };
+    std::string opening;
+    for (std::uint8_t option :
+         {telnet::kOptBinary, telnet::kOptSuppressGoAhead, telnet::kOptComPort}) {
+        opening += telnet::negotiation(telnet::kDo, option);
+        opening += telnet::negotiation(telnet::kWill, option);
+    }
+    opening += reply(cpo::kSetBaudRate, telnet::baudRateValue(baud));
+    opening += reply(cpo::kSetDataSize, std::string(1, dataSize));
+    opening += reply(cpo::kSetControl, std::string(1, kAskedControl));
+    const std::size_t middle = payload.size() / 2;
+    std::string opened = telnet::escapeData(payload.substr(0, middle));
+    opened += reply(cpo::kNotifyModemState, std::string(1, static_cast<char>(modemState)));
+    opened += telnet::escapeData(payload.substr(middle));
+
+    const Run run = converse(opening, opened, chunk);
+    if (run.data != payload || !run.answered || !run.agreed ||
+        run.acknowledgements != kAskedSettings) {
+        __builtin_trap();
+    }
+    const bool asAsked = baud == kAskedBaud && dataSize == kAskedDataSize;
+    if (run.matched != asAsked || run.trouble.empty() != asAsked) {
+        __builtin_trap();  // a changed setting was missed, or a granted one called refused
+    }
+    if (!run.modemStateSeen || run.ctsOn != ((modemState & cpo::kModemCts) != 0) ||
+        ((modemState & cpo::kModemDeltaCts) != 0 && !run.cts)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -76,9 +134,7 @@
 
     Run whole = converse(opening, opened, bytes.size() + 1);
     Run pieces = converse(opening, opened, chunk);
-    if (whole.data != pieces.data || whole.answers != pieces.answers || whole.cts != pieces.cts ||
-        whole.other != pieces.other || whole.acknowledgements != pieces.acknowledgements ||
-        whole.agreed != pieces.agreed) {
+    if (whole != pieces) {
         __builtin_trap();
     }
     // No answer storm: answers never exceed the input, and each unsupported option is refused
@@ -109,5 +165,13 @@
     if (whole.answers.size() % 3 != 0) {
         __builtin_trap();
     }
+    // The same bytes as the choices of a correct server: two bits of the first byte pick whether
+    // the baud rate and the data size are acknowledged as asked or with values from the input.
+    const std::uint32_t baud = (data[0] & 0x10) != 0
+                                   ? kAskedBaud
+                                   : beamlink::telnet::baudRateFromValue(bytes.substr(0, 4));
+    const char dataSize =
+        (data[0] & 0x20) != 0 ? kAskedDataSize : static_cast<char>(data[size / 2]);
+    checkCorrectServer(baud, dataSize, data[size - 1], bytes, chunk);
     return 0;
 }
